The debug materials can show overdraw (modes 2 and 3) or the class of each object (mode 5), but not both at once. The overdraw modes use one grey for every object, so a bright spot does not reveal whether opaque or translucent objects cause it. Please add a debug mode 6 that accumulates overdraw in a separate colour channel for each of the three object classes of mode 5, over a black clear, so the channels can be read independently. Modes 0 to 5 must keep their present materials, clear behaviour and overlay behaviour.

The current code offers two kinds of material set. Modes 2 to 4 come from `DEBUG_MODES` and use the same layers for whatever is drawn. Mode 5 is built from `DEBUG_CLASS_COLORS`, six colours arranged as three pairs, each pair being culled and then double-sided. Any mode outside 2 to 5 returns `nullptr` from `GrDebugCreate`, so mode 6 currently turns the overlay off and replaces no materials.

Modes 2 and 3 are the overdraw views. Their layers use the dark grey 0x202020 with op 3, and their rows set `clearOverride`, which gives the picture a known dark blue background. Op 3 is probably an additive blend: such a dark grey with a forced clear makes little sense otherwise. Each draw then brightens the pixel a little, but always by the same grey, so the kind of object behind the cost is lost.

Mode 5 has the opposite limitation. Its entries use op 0 with flags 0x22, the same op and flags as the first layer of mode 4, and it does not override the clear. That is probably an opaque look in which the front object hides the others. The colours name the class, but they say nothing about how many objects were drawn at a pixel. Neither view answers which class causes the overdraw.

The missing mode is therefore a combination: six entries as in mode 5, with the op and flags of mode 2. The file comment says the selection tells the two layouts apart by the number of entries. A second set with six entries should therefore be handled by `GrDebugSelect` as it stands, and I see no reason to touch the selection. The new mode only needs to fill the entries in the same order as mode 5.

For the colours I give each class one channel: 0x002000 for opaque objects, 0x200000 for translucent ones and 0x000020 for objects with one of the material bits in 0xE0000. The step of 0x20 is the one the grey of mode 2 uses per channel. The culled and double-sided entries of a pair share a colour, because a fourth quantity would have to share a channel with one of the classes and make that channel ambiguous.

The clear colour matters here. For a set with the override, `GrDebugOverrideClear` always writes `DEBUG_CLEAR_COLOR`, which is 0x00000080. That is harmless for a grey count, but in the new mode blue belongs to the third class and would start half full. The set therefore needs its own clear colour, which is black for mode 6. I store it as `m_clearColor` with the old blue as its initial value, so modes 2 and 3 still clear to 0x00000080 without setting anything.

I considered using a zero clear colour to mean no override, which would remove the boolean. That fails at once, because black is exactly the colour mode 6 asks for. Keeping `m_clearOverride` next to the colour is clearer, and it leaves the rows of `DEBUG_MODES` unchanged. Mode 5 keeps its override off, so its clear colour is never read.

Another option is a second hard-coded branch in `MakeDebug` next to the one for mode 5. It would repeat the texture loop and differ only in data. I prefer to turn `DEBUG_CLASS_COLORS` into a table of class modes, each row holding six colours, an op, flags and the clear settings, with one helper that fills a set from a row. The row for mode 5 carries over its six colours, op 0 and flags 0x22, so its entries are created with the same arguments as today.

Take a pixel covered by three opaque draws and one translucent draw, all of which pass whatever depth test applies. If op 3 adds, mode 2 starts from 0x000080 and adds 0x202020 four times, giving 0x8080FF with blue saturated. That shows four draws and nothing more. Mode 6 starts from black, adds 0x002000 three times and 0x200000 once, and gives 0x206000: three opaque and one translucent. DXT1 endpoints may move these values slightly.

The second example is the clear itself. Suppose a clear arrives without `GR_CLEAR_COLOR` and with the colour 0x123456. With a mode 2 set, the flag is added and the colour becomes 0x00000080, both now and afterwards. With a mode 5 set, both values stay as they were. With mode 6 there is no object today, and `GrDeviceFrame.cpp` calls the override only when the device has one. Afterwards the flag is added and the colour becomes 0x00000000.

A channel has limited range. At 0x20 per draw, seven draws of one class reach 0xE0 and the eighth saturates the channel. That is the same resolution as the red and green channels of mode 2, so I keep the step. A smaller step would count further but make one or two draws hard to see, and the result would no longer compare directly with mode 2.

The mode numbers now appear in the range check, in the row lookups and in the choice of builder, so I give the boundaries names. Two `static_assert` checks tie the table sizes to them. Without these, a row added later without its number, or the reverse, could make the lookup read past a table or leave a mode unreachable. The references work as before: the helper releases each texture after `AddEntry` has used it, as the mode 5 loop does now.

Two things outside this code need attention. The comment in `GrLocal.h` describes the object as belonging to modes 2 to 5, so it should be brought up to date separately. I also have to check whether the code that stores the device's debug mode limits the number before it calls `GrDebugCreate`. If it does, mode 6 stays out of reach until that limit is raised. Any existing check that expects no object for mode 6 would conflict with the request itself.

A test should create mode 6 and confirm that `GrDebugSelect` picks materials with different texture sets for the three classes, and that culled and double-sided objects get different material flags. It should check that the clear override gives black with `GR_CLEAR_COLOR` set, while modes 2 and 3 still give 0x00000080 and modes 4 and 5 leave both values alone. It should also confirm that mode 7 still returns null and that mode 6 queues the overlay record with 0.

@@ -1,7 +1,10 @@
 /*
  * Replaces the materials of drawn objects with flat debug ones. GrDebugCreate switches the
- * performance overlay for mode 1 and builds a set of solid-colour materials for modes 2 to 5.
- * Their draw info is read once, when the set is built, so that GrDebugSelect only has to pick an
+ * performance overlay for mode 1 and builds a set of solid-colour materials for modes 2 to 6.
+ * Modes 2 to 4 treat objects alike apart from culling. Modes 5 and 6 colour them by class: mode 5
+ * shows which class an object belongs to, and mode 6 shows overdraw with one colour channel per
+ * class.
+ * The materials' draw info is read once, when the set is built, so that GrDebugSelect only has to pick an
  * entry from the object's flags and overwrite the ids and flags it was given. A set holds either
  * one pair of entries or six, and the selection tells the two layouts apart by that count.
  */
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr unsigned DEBUG_MAX_ENTRIES = 6;
+// The first mode built from DEBUG_MODES, the first one built from DEBUG_CLASS_MODES, and the last
+// mode that has a set.
+constexpr unsigned DEBUG_MODE_LAYERS = 2;
+constexpr unsigned DEBUG_MODE_CLASSES = 5;
+constexpr unsigned DEBUG_MODE_LAST = 6;
 constexpr uint32_t DEBUG_CLEAR_COLOR = 0x00000080;
+// Black, because each colour channel counts a class and has to start from zero.
+constexpr uint32_t DEBUG_CLASS_CLEAR_COLOR = 0x00000000;
 constexpr uint32_t DEBUG_TRANSLUCENT = 0x4000000;
 
 struct DebugEntry {
@@ -42,16 +52,31 @@
     bool clearOverride;
 };
 
-// Row 0 is mode 2, so mode 4 uses the last row. Mode 5 has no row and is built from
-// DEBUG_CLASS_COLORS.
+// Row 0 is mode 2, so mode 4 uses the last row. Modes 5 and 6 have their rows in
+// DEBUG_CLASS_MODES.
 const DebugMode DEBUG_MODES[] = {
     {1, {{0x202020, 3, 0}}, false, true},
     {2, {{0x202020, 3, 0}, {0x202020, 3, 0x400000}}, true, true},
     {2, {{0xE0E0FF, 0, 0x22}, {0x303040, 0, 0x400000}}, false, false},
 };
-
-// Six-entry objects: per pair, culled then double-sided.
-const uint32_t DEBUG_CLASS_COLORS[DEBUG_MAX_ENTRIES] = {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0};
+static_assert(sizeof(DEBUG_MODES) / sizeof(DEBUG_MODES[0]) == DEBUG_MODE_CLASSES - DEBUG_MODE_LAYERS);
+
+// A six-entry set: every entry has one layer, and only the colour differs between the classes.
+struct DebugClassMode {
+    uint32_t colors[DEBUG_MAX_ENTRIES]; // per pair, culled then double-sided
+    uint32_t op;
+    uint32_t flags;
+    bool clearOverride;
+    uint32_t clearColor; // read only with clearOverride
+};
+
+// Row 0 is mode 5. The pairs are opaque objects, translucent ones, and those with a material bit of
+// 0xE0000. Mode 6 blends like mode 2, so its colours are dark and each pair keeps to one channel.
+const DebugClassMode DEBUG_CLASS_MODES[] = {
+    {{0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0}, 0, 0x22, false, 0},
+    {{0x002000, 0x002000, 0x200000, 0x200000, 0x000020, 0x000020}, 3, 0, true, DEBUG_CLASS_CLEAR_COLOR},
+};
+static_assert(sizeof(DEBUG_CLASS_MODES) / sizeof(DEBUG_CLASS_MODES[0]) == DEBUG_MODE_LAST - DEBUG_MODE_CLASSES + 1);
 
 // A 4 x 4 DXT1 image is a single block, so encoding one block fills the whole level. The texture
 // takes over the bits, and the caller must release the returned reference.
@@ -95,24 +120,32 @@
 
     unsigned m_count = 0;
     bool m_clearOverride = false;
+    uint32_t m_clearColor = DEBUG_CLEAR_COLOR; // read only with m_clearOverride
     DebugEntry m_entries[DEBUG_MAX_ENTRIES];
 };
 
-// Expects a mode from 2 to 5, which GrDebugCreate checks. The reference taken here passes to the
-// caller.
+// Fills an empty set with the six entries of a class mode. The entries keep the order of the
+// colours, so the odd ones are double-sided.
+void AddClassEntries(CIGrDebug* debug, const DebugClassMode& desc) {
+    for (unsigned i = 0; i < DEBUG_MAX_ENTRIES; ++i) {
+        IGrTexture* texture = MakeSolidTexture(desc.colors[i]);
+        debug->AddEntry(1, &texture, &desc.op, &desc.flags, i & 1 ? 0x180 : 0x100);
+        texture->Release();
+    }
+    debug->m_clearOverride = desc.clearOverride;
+    debug->m_clearColor = desc.clearColor;
+}
+
+// Expects a mode from DEBUG_MODE_LAYERS to DEBUG_MODE_LAST, which GrDebugCreate checks. The
+// reference taken here passes to the caller.
 CIGrDebug* MakeDebug(unsigned mode) {
     CIGrDebug* debug = new (__FILE__, __LINE__) CIGrDebug;
     debug->AddRef();
-    if (mode == 5) {
-        const uint32_t op = 0, flags = 0x22;
-        for (unsigned i = 0; i < DEBUG_MAX_ENTRIES; ++i) {
-            IGrTexture* texture = MakeSolidTexture(DEBUG_CLASS_COLORS[i]);
-            debug->AddEntry(1, &texture, &op, &flags, i & 1 ? 0x180 : 0x100);
-            texture->Release();
-        }
+    if (mode >= DEBUG_MODE_CLASSES) {
+        AddClassEntries(debug, DEBUG_CLASS_MODES[mode - DEBUG_MODE_CLASSES]);
         return debug;
     }
-    const DebugMode& desc = DEBUG_MODES[mode - 2];
+    const DebugMode& desc = DEBUG_MODES[mode - DEBUG_MODE_LAYERS];
     IGrTexture* textures[2] = {};
     uint32_t ops[2], flags[2];
     for (unsigned layer = 0; layer < desc.layerCount; ++layer) {
@@ -140,16 +173,18 @@
     // Sent for every mode, so changing from mode 1 to another one turns the overlay off again. The
     // record goes to the current device, so there must be one.
     IGrDeviceQueueRecord(IGrDeviceGetCurrentId(), 1, DdiCmdPerfHud{mode == 1 ? 1u : 0u});
-    if (mode < 2 || mode > 5) return nullptr;
+    if (mode < DEBUG_MODE_LAYERS || mode > DEBUG_MODE_LAST) return nullptr;
     return MakeDebug(mode);
 }
 
 // Adds the colour flag as well as the colour, so a clear that asked for no colour gets one too.
+// The colour is the set's own, as the class overdraw needs black where the grey one uses blue.
 // Sets without the override leave both values alone.
 void GrDebugOverrideClear(HandleObject* debug, unsigned* flags, uint32_t* color) {
-    if (!static_cast<CIGrDebug*>(debug)->m_clearOverride) return;
+    const CIGrDebug* set = static_cast<CIGrDebug*>(debug);
+    if (!set->m_clearOverride) return;
     *flags |= GR_CLEAR_COLOR;
-    *color = DEBUG_CLEAR_COLOR;
+    *color = set->m_clearColor;
 }
 
 // The flag parameters are input and output: the index is worked out from the object's own flags
